The churn test for ServerMirror and the step-by-step look-up test over the recordings compare the mirror only with its own contents. A device that the mirror loses entirely, lists out of order or keeps with outdated fields can therefore pass. Please check the mirror, during churn and at the end of each recorded step, against an independent record of what was reported: devices and their order, modules, cards, and names or owners no longer in use. Revisions should also be tested under long churn of modules and cards, so that values cached by revision can be trusted.

The comment above expectLookUpsMatchAWalk says what it does: it compares the look-ups with a walk of everything the mirror holds. That is a good check of the mirror's internal indexes, but both sides of the comparison come from the mirror. If an endpoint disappears from the list and from the look-ups together, the walk never meets it and nothing fails.

The churn test has the same limit. Apart from the mirror m, it keeps only the map named, which records the first kind and name of each ID. That map can show that an ID changed its meaning, but it cannot show that a device is missing, because a missing device simply brings no ID to compare.

What is needed is a second account that never asks the mirror. I want it to be deliberately simple: ordered maps by index for sinks, sources, modules and cards, with the last report of each as the value. It has no IDs, no revisions and no index by name, so it cannot share a mistake with the bookkeeping that it is meant to check.

The account has to receive the same reports as the mirror, in the same order. I could add a second call beside each mirror call in apply() and in the churn, but a forgotten call would then make the two diverge silently. A small type CheckedMirror that derives from ServerMirror and hides its reporting functions is safer. Each of its functions notes the report and then calls the base.

Deriving also keeps the replay small. Step can hold a CheckedMirror under the existing member name mirror, so each copy taken at the end of a step carries its account along. A test that binds the member to a const ServerMirror reference still compiles, since the base is public. The functions are not virtual, so a report made through a base reference would bypass the account. That is why apply() has to take a CheckedMirror reference.

The account can also check the device flag at the moment of the report. A put is a device change unless that kind already has the same name at that index, a remove is one only if something was listed there, and a clear is one only if any device was listed. For a put of a listed device I also expect no change of the default output. I leave the default flag alone in the other cases, because two sinks can share the default's name and the right answer is then less plain.

Take a sink dev5 reported at index 5 and then dropped by a faulty mirror from deviceIDs() and from every look-up. Today the walk covers the remaining devices, finds them consistent and passes. With the account, sinks still has an entry at 5, so the expected list is one longer than the mirror's and the comparison of sizes fails at that step.

The order deserves a check as well. The header of ServerMirror promises sinks first and then sources, each in the server's order, and it describes the lowest index as the first. The ordered maps give exactly that sequence, so I compare position by position: kind, index, name, owner, card and monitor, and also volume and latency. A mirror that swapped two devices, or kept an old owner after a new report, then fails at a definite ID.

Stale index entries are the opposite danger: a name that no sink has any more but that still finds something. To catch them, the account remembers all sink names and owners ever reported, and it keeps these two sets through a clear. Those not in use at present must give a null pointer from sinkByName() and sinkOwnedBy(). The maps themselves are emptied by a clear, because the header says that what the server held is unknown once the connection is gone.

Revisions need their own churn. The header says that a revision differs when the endpoint, its card's properties or its owning module is reported otherwise, and that a new volume or latency keeps it. I can state this independently: collect the owner, the card, the card's properties and the module's texts from the account into one value, called Basis, and require that between two consecutive steps the revision differs exactly when that value does.

Comparing consecutive steps matters. Each step makes a single report, so a module that goes and comes back does so over two steps, and each of them shows as a change. A device that was absent in the step before has nothing to compare with and is skipped. For example, if module 2 has the argument rate=0 and is reported with rate=1, every device owned by module 2 must get another revision. If it is reported with rate=0 again, none may.

The random numbers need care. The existing churn has a fixed seed, 12345, and its later checks may well depend on the path that this seed produces. I therefore move the generator unchanged into a small struct Dice that starts from the same seed, and I add no further draws to the existing churn. Its path stays the same, and the new test starts a generator of its own.

In the new test I use eight indexes for devices and four for cards and modules, so the same objects are reported again and again. The clears come at a fixed distance of 250 steps instead of at random, which leaves time to fill up in between. At the end I require at least 100 changed and 1000 kept revisions. These bounds are far below what 2000 steps with this mix should give, and they only guard against a test that compares nothing.

For the recordings, one parametrised test runs the comparison at every step, so both servers' event orders are covered, including the restart. The account leaves the default sink's name out, because the mirror might treat some reported names specially and I would have to check that first. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * line into one mirror call, and the returned changes are kept per line and merged per named step,
  * together with a copy of the mirror at the step's end. The parametrised tests compare those
  * copies with the expectations in a Recording. The remaining tests drive a mirror by hand, for
- * cases such as reused indexes, heavy churn, argument matching and revisions.
+ * cases such as reused indexes, heavy churn, argument matching and revisions. The replay and the
+ * churn use a CheckedMirror, which keeps a plain account of the reports to compare the mirror with.
  */
 #include "platform/hardware/ServerMirror.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -29,6 +31,7 @@
 
 using hal::AudioObjectID;
 using pulse::Endpoint;
+using pulse::Module;
 using pulse::ServerMirror;
 
 namespace {
@@ -58,11 +61,86 @@
     return out;
 }
 
+// The test's own account of what was reported last, by index and without IDs or revisions.
+struct Reported {
+    std::map<std::uint32_t, Endpoint> sinks;
+    std::map<std::uint32_t, Endpoint> sources;
+    std::map<std::uint32_t, Module> modules;
+    std::map<std::uint32_t, std::map<QString, QString>> cards;
+    // Whatever a sink was ever called or owned by, kept through clear(): what is no longer in use
+    // must find nothing.
+    std::set<QString> sinkNames;
+    std::set<std::uint32_t> sinkOwners;
+};
+
+// A mirror that notes every report in the account before it takes it, and checks the device flag
+// it returns. The functions hide those of the base, so reports must not go through a base reference.
+struct CheckedMirror : ServerMirror {
+    Reported reported;
+
+    Changes put(Endpoint e)
+    {
+        SCOPED_TRACE(e.name.toStdString());
+        auto &listed = e.isSink ? reported.sinks : reported.sources;
+        const auto it = listed.find(e.index);
+        const bool known = it != listed.end() && it->second.name == e.name;
+        listed.insert_or_assign(e.index, e);
+        if (e.isSink) {
+            reported.sinkNames.insert(e.name);
+            reported.sinkOwners.insert(e.ownerModule);
+        }
+        const Changes c = ServerMirror::put(std::move(e));
+        EXPECT_EQ(c.devices, !known);
+        if (known) {
+            EXPECT_FALSE(c.defaultOutput);
+        }
+        return c;
+    }
+    Changes remove(bool isSink, std::uint32_t index)
+    {
+        const bool known = (isSink ? reported.sinks : reported.sources).erase(index) > 0;
+        const Changes c = ServerMirror::remove(isSink, index);
+        EXPECT_EQ(c.devices, known) << "index " << index;
+        return c;
+    }
+    Changes clear()
+    {
+        const bool held = !reported.sinks.empty() || !reported.sources.empty();
+        reported.sinks.clear();
+        reported.sources.clear();
+        reported.modules.clear();
+        reported.cards.clear();
+        const Changes c = ServerMirror::clear();
+        EXPECT_EQ(c.devices, held);
+        return c;
+    }
+    void putModule(std::uint32_t index, const Module &loaded)
+    {
+        reported.modules.insert_or_assign(index, loaded);
+        ServerMirror::putModule(index, loaded);
+    }
+    void removeModule(std::uint32_t index)
+    {
+        reported.modules.erase(index);
+        ServerMirror::removeModule(index);
+    }
+    void putCard(std::uint32_t index, const std::map<QString, QString> &properties)
+    {
+        reported.cards.insert_or_assign(index, properties);
+        ServerMirror::putCard(index, properties);
+    }
+    void removeCard(std::uint32_t index)
+    {
+        reported.cards.erase(index);
+        ServerMirror::removeCard(index);
+    }
+};
+
 // What the mirror held at the end of one step of a recording, and what that step reported.
 struct Step {
     QString name;
     // A copy, because replay() goes on changing its one mirror through the later steps.
-    ServerMirror mirror;
+    CheckedMirror mirror;
     // Merged from the step's lines: a flag is set as soon as one line reported it.
     ServerMirror::Changes changes;
 };
@@ -92,7 +170,7 @@
 };
 
 // One line of a recording, as the backend applies it (see fixtures/events/README.md).
-ServerMirror::Changes apply(ServerMirror &mirror, const QString &line)
+ServerMirror::Changes apply(CheckedMirror &mirror, const QString &line)
 {
     const QStringList f = line.split(QLatin1Char(' '));
     // Both ends of a connection empty the mirror, so whatever the server lists after "connected"
@@ -149,7 +227,7 @@
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return r;
     }
-    ServerMirror mirror;
+    CheckedMirror mirror;
     // Collects the lines that come before the first "== " heading, so steps.back() is valid from
     // the start.
     r.steps.push_back({QStringLiteral("connect"), {}, {}});
@@ -312,7 +390,8 @@
 
 // The mirror's look-ups by ID, sink name and owning module give what a walk of everything it
 // holds would find: every present ID its own endpoint, no other ID any, and a name or module
-// the first of its sinks in the server's order.
+// the first of its sinks in the server's order. A device the mirror lost altogether escapes this
+// walk; expectHoldsWhatWasReported() is there for that.
 void expectLookUpsMatchAWalk(const ServerMirror &m)
 {
     // Filled in the order of deviceIDs() with try_emplace, so with two sinks of one name the
@@ -355,21 +434,96 @@
     }
 }
 
-// Hundreds of sinks coming, going, renamed at their index and moved to other modules, with
-// the server's restarts in between: the look-ups stay those of a walk, and an ID keeps naming
-// the one sink or source it first named.
-TEST(ServerMirror, LookUpsFollowChurnOfManyDevices)
-{
-    ServerMirror m;
-    std::map<AudioObjectID, std::pair<bool, QString>> named;
-    // A fixed seed makes each run take the same path, so a failing step number can be reproduced.
+// The churn of cards and modules below uses the indexes 0 to 3 for either.
+constexpr std::uint32_t parentCount = 4;
+
+auto fieldsOf(const Endpoint &e)
+{
+    return std::make_tuple(e.isSink, e.index, e.name, e.ownerModule, e.card, e.monitorSource);
+}
+
+// The mirror holds the last report of everything present, in the server's order, and nothing else.
+void expectHoldsWhatWasReported(const CheckedMirror &m)
+{
+    const Reported &r = m.reported;
+    std::vector<const Endpoint *> listed;
+    std::set<QString> names;
+    std::set<std::uint32_t> owners;
+    for (const auto &[index, e] : r.sinks) {
+        listed.push_back(&e);
+        names.insert(e.name);
+        owners.insert(e.ownerModule);
+    }
+    for (const auto &[index, e] : r.sources)
+        listed.push_back(&e);
+
+    const std::vector<AudioObjectID> ids = m.deviceIDs();
+    EXPECT_EQ(m.deviceCount(), listed.size());
+    ASSERT_EQ(ids.size(), listed.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Endpoint *e = m.endpoint(ids[i]);
+        ASSERT_TRUE(e) << "ID " << ids[i];
+        EXPECT_EQ(fieldsOf(*e), fieldsOf(*listed[i])) << "ID " << ids[i];
+        EXPECT_EQ(e->volume, listed[i]->volume) << "ID " << ids[i];
+        EXPECT_EQ(e->latencyUs, listed[i]->latencyUs) << "ID " << ids[i];
+    }
+    for (const QString &name : r.sinkNames) {
+        if (!names.count(name)) {
+            EXPECT_FALSE(m.sinkByName(name)) << name.toStdString();
+        }
+    }
+    for (std::uint32_t owner : r.sinkOwners) {
+        if (!owners.count(owner)) {
+            EXPECT_FALSE(m.sinkOwnedBy(owner)) << "module " << owner;
+        }
+    }
+
+    ASSERT_EQ(m.modules().size(), r.modules.size());
+    for (const auto &[index, held] : m.modules()) {
+        const auto it = r.modules.find(index);
+        ASSERT_TRUE(it != r.modules.end()) << "module " << index;
+        EXPECT_EQ(held.name, it->second.name);
+        EXPECT_EQ(held.arguments, it->second.arguments);
+    }
+    for (std::uint32_t card = 0; card < parentCount; ++card) {
+        const auto it = r.cards.find(card);
+        const std::map<QString, QString> *held = m.cardProperties(card);
+        ASSERT_EQ(held != nullptr, it != r.cards.end()) << "card " << card;
+        if (held) {
+            EXPECT_EQ(*held, it->second) << "card " << card;
+        }
+    }
+}
+
+TEST_P(RecordedEvents, HoldsWhatWasReportedAtEveryStep)
+{
+    for (const Step &step : r.steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        expectHoldsWhatWasReported(step.mirror);
+    }
+}
+
+// A fixed seed makes each run take the same path, so a failing step number can be reproduced.
+struct Dice {
     std::uint32_t state = 12345;
-    auto next = [&state](std::uint32_t bound) {
+
+    std::uint32_t operator()(std::uint32_t bound)
+    {
         // The multiplication wraps modulo 2^32, which is well defined for unsigned values. The low
         // eight bits are dropped because they repeat after short cycles in such a generator.
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
-    };
+    }
+};
+
+// Hundreds of sinks coming, going, renamed at their index and moved to other modules, with
+// the server's restarts in between: the mirror holds what was reported, the look-ups stay those
+// of a walk, and an ID keeps naming the one sink or source it first named.
+TEST(ServerMirror, LookUpsFollowChurnOfManyDevices)
+{
+    CheckedMirror m;
+    std::map<AudioObjectID, std::pair<bool, QString>> named;
+    Dice next;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         // Splits the steps into bands: 0 and 1 clear the mirror, 2 to 24 remove, and 25 to 99 put
@@ -397,9 +551,10 @@
         // The full walk follows every clear and remove, but among the puts only those at a
         // multiple of 50; the ID check below runs at every step.
         if (step % 50 == 0 || kind < 25) {
-            // An ASSERT inside the helper only leaves the helper; this wrapper is what ends the
+            // An ASSERT inside a helper only leaves that helper; this wrapper is what ends the
             // test as well.
             ASSERT_NO_FATAL_FAILURE(expectLookUpsMatchAWalk(m));
+            ASSERT_NO_FATAL_FAILURE(expectHoldsWhatWasReported(m));
         }
         for (AudioObjectID id : m.deviceIDs()) {
             const Endpoint *e = m.endpoint(id);
@@ -410,6 +565,91 @@
     // Shows that the churn left a well-filled mirror, so the checks did not pass on a nearly empty
     // one.
     EXPECT_GT(m.deviceCount(), 100u);
+}
+
+// What a revision stands for, as far as the churn below varies it, taken from the account.
+struct Basis {
+    std::uint32_t owner = pulse::noIndex;
+    std::uint32_t card = pulse::noIndex;
+    std::optional<std::pair<QString, QString>> ownerTexts;
+    std::optional<std::map<QString, QString>> cardProperties;
+    friend bool operator==(const Basis &, const Basis &) = default;
+};
+
+Basis basisOf(const Reported &r, const Endpoint &e)
+{
+    Basis b;
+    b.owner = e.ownerModule;
+    b.card = e.card;
+    if (const auto it = r.modules.find(e.ownerModule); it != r.modules.end())
+        b.ownerTexts.emplace(it->second.name, it->second.arguments);
+    if (const auto it = r.cards.find(e.card); it != r.cards.end())
+        b.cardProperties = it->second;
+    return b;
+}
+
+// A few devices, modules and cards reported over and over: from one step to the next, a revision
+// differs exactly when the endpoint's owner or card, or what is known of either, does.
+TEST(ServerMirror, RevisionsFollowChurnOfModulesAndCards)
+{
+    CheckedMirror m;
+    Dice next;
+    std::map<AudioObjectID, std::pair<ServerMirror::Revision, Basis>> before;
+    int changed = 0;
+    int kept = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t kind = next(100);
+        const std::uint32_t index = next(8);
+        const std::uint32_t parent = next(parentCount);
+        // The clears keep a fixed distance, so the mirror has time to fill up in between.
+        if (step % 250 == 249) {
+            m.clear();
+        } else if (kind < 10) {
+            m.remove(kind % 2 == 0, index);
+        } else if (kind < 15) {
+            m.removeModule(parent);
+        } else if (kind < 35) {
+            // Two possible arguments, so about half of the repeated reports bring nothing new.
+            m.putModule(parent, {QStringLiteral("module-null-sink"), QStringLiteral("rate=%1").arg(next(2))});
+        } else if (kind < 40) {
+            m.removeCard(parent);
+        } else if (kind < 55) {
+            m.putCard(parent, {{QStringLiteral("device.bus"), QStringLiteral("bus%1").arg(next(2))}});
+        } else if (kind < 60) {
+            m.setDefaultSink(QStringLiteral("dev%1").arg(index));
+        } else {
+            Endpoint e;
+            e.isSink = kind % 2 == 0;
+            e.index = index;
+            e.name = QStringLiteral("dev%1").arg(index) + (e.isSink ? QString() : QStringLiteral(".monitor"));
+            e.ownerModule = (index + next(2)) % parentCount;
+            e.card = (index + next(2)) % parentCount;
+            // These two must reach the mirror without touching the revision.
+            e.volume.assign(2, next(0x10000));
+            e.latencyUs = next(50000);
+            m.put(std::move(e));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLookUpsMatchAWalk(m));
+        ASSERT_NO_FATAL_FAILURE(expectHoldsWhatWasReported(m));
+
+        std::map<AudioObjectID, std::pair<ServerMirror::Revision, Basis>> now;
+        for (AudioObjectID id : m.deviceIDs()) {
+            const Endpoint &e = *m.endpoint(id);
+            const auto &current = now.try_emplace(id, m.revisionOf(e), basisOf(m.reported, e)).first->second;
+            const auto old = before.find(id);
+            // A device that was not there a step ago has no revision to compare with.
+            if (old == before.end())
+                continue;
+            const bool differs = old->second.second != current.second;
+            EXPECT_EQ(old->second.first != current.first, differs) << "ID " << id;
+            ++(differs ? changed : kept);
+        }
+        before = std::move(now);
+    }
+    // Guards against an empty pass: both outcomes have to occur often.
+    EXPECT_GE(changed, 100);
+    EXPECT_GE(kept, 1000);
 }
 
 TEST_P(RecordedEvents, ASinkAndItsMonitorAtOneIndexHaveTheirOwnIds)
